Pages can only send a size or position with its numbers nested under `data`. But the window module answers with flat objects such as `{"width": 640, "height": 480}`, so a page that adds `"type": "Physical"` to such an answer and sends it back is refused with "missing field `data`".

Please accept the numbers directly beside `type` as well, for sizes and positions in both units. The nested form must keep working and win when `data` is present. If only one of the two numbers is sent flat, the error should name the missing one. With neither number and no `data`, the error stays as it is.

The decoders take exactly one layout today. `decode_size` and `decode_position` read the unit through `unit_tagged` and then call `data_of`, which looks up `data` in the tagged object. If `data` is absent, `data_of` returns `json::missing_field("data")` straight away, whatever else the object holds. So the width and height can stand right beside the tag and still be ignored.

That is awkward because of what this same code writes. `size_json` produces an object with `width` and `height` at the top level, and `position_json` does the same with `x` and `y`. The window module returns both to pages as answers. A page that wants to restore a size it read earlier would naturally take that object, add a `type` of "Physical" and send it. Instead it has to rebuild the value with an extra level of nesting, and the only hint it gets is an error about a field it has never seen in an answer.

Take `{"type": "Physical", "width": 640, "height": 480}`. Under the present lines `unit_tagged` accepts the tag, `data_of` finds no `data`, and the result is the error "missing field `data`". With the change the same value decodes to a `host::PhysicalSize` of 640 by 480, just as if the two numbers had been nested. A flat logical position with `x` of -7 and `y` of 20 likewise becomes a `LogicalPosition` holding those two values, with no conversion at this stage.

I want the choice of layout to happen in one place, so `data_of` gives way to `numbers_of`, which returns the `json::Fields` the numbers should be read from. It checks `data` first. When `data` is there, it goes through `json::Fields::of` with the same struct name as now, so a nested value takes the same route and a `data` of the wrong type fails in the same way. This also settles a value that carries both layouts: `data` wins, which is what happens today, because numbers beside the tag are currently never read.

When `data` is absent, I look for either of the two numbers in the tagged object. If at least one is there, the page evidently means the flat layout, and `numbers_of` returns `tagged.fields` itself. There is no need to build a new `Fields`, since `unit_tagged` has already established that the value is an object. The extra `type` entry does no harm, because `Fields::read` leaves alone the fields it does not know.

Testing for either number rather than both matters for the error. With `{"type": "Logical", "width": 800}`, the present lines answer "missing field `data`". If I required both numbers before choosing the flat layout, that misleading answer would remain. By accepting one as a sufficient sign, I let the ordinary required-field check run on the flat object, and the page is told "missing field `height`". Similarly, a flat number of the wrong type now gets its own type error instead of a complaint about `data`.

The opposite simplification would be to treat every value without `data` as flat. I decide against it because `{"type": "Logical"}` would then report a missing `width`, where it now reports a missing `data`. Nothing in that value suggests the flat layout, so there is no reason to alter its message. Keeping the old error for that case means that the only inputs whose outcome differs are those with no `data` and at least one number beside the tag.

The field names are now needed twice for each struct, once to recognise the flat layout and once to read the values. If those two uses were written separately in each of the four branches, one of them could drift from the other. I therefore add `read_numbers`, which takes each name together with the member it fills, asks `numbers_of` where to read, and performs the read. It is a template because the members have three types: `std::uint32_t` for a physical size, `std::int32_t` for a physical position and `double` for both logical structs. Each call still selects the same `json::field` decoder as before.

Both fields stay `required()`, in the same order as now, so a missing first number is still reported before a missing second one. The comment explaining why a missing side must be an error and not a zero moves along with that code, and it now applies to positions too. The comment on `unit_tagged` speaks only of the `data` of a value, which is too narrow once the numbers may sit elsewhere, so I reword it.

I also consider wrapping the answers of `size_json` and `position_json` in the nested layout instead. That would make the two directions match, but it would break every page that reads `width` or `x` from an answer today. Widening what is accepted is the compatible direction. The answers themselves stay as they are, and I leave a comment there saying that their names must match what the decoders read. A bare answer without `type` is still refused, because guessing a unit would be wrong on any display whose scale factor is not 1.

The callers need no change. They pass a payload to `decode_size` or `decode_position` and hand the result to `to_physical`, and neither the signatures nor the `Size` and `Position` variants are different. The optional size limits go through `decode_size` as well, so they gain the flat layout too. The comments in the header mention only `data`; they remain true of the nested layout but should be widened in a follow-up.

A test should decode the same numbers in both layouts for each of the four structs and expect equal members. It should pin that `data` wins when both layouts are present with different numbers, that a flat value with one number names the other as missing, and that a lone `type` still gives "missing field `data`". A round trip is worth having too: take `size_json` of a physical size, add the `type`, decode it, and expect the original size back.

@@ -3,6 +3,12 @@
  * values back as JSON. Decoding keeps the unit the page chose, because a logical value can only be
  * converted once a window's scale factor is known. The caller therefore holds a Size or Position
  * until it has that factor and then calls to_physical.
+ *
+ * A page may put the two numbers under `data` or right beside the unit; both mean the same:
+ *   {"type": "Physical", "data": {"width": 640, "height": 480}}
+ *   {"type": "Physical", "width": 640, "height": 480}
+ * The flat layout is what size_json and position_json write, with the unit added, so a page can
+ * send back a size or position it was given without rebuilding it.
  */
 #include "bridge/modules/window_geometry.hpp"
 
@@ -25,17 +31,36 @@
   return static_cast<Int>(clamped);
 }
 
-// The `data` of a `type`-tagged value whose variants are "Physical" and "Logical".
+// A size or position as a `type`-tagged value whose variants are "Physical" and "Logical".
 Result<json::Tagged> unit_tagged(const json::Json& value, std::string_view enum_name) {
   return json::tagged(value, enum_name, "type", {"Physical", "Logical"});
 }
 
-// The unit tag and the numbers sit at different levels, as in {"type": "Logical", "data":
-// {"width": 800, "height": 600}}. `struct_name` is the name handed to the inner reader for `data`.
-Result<json::Fields> data_of(const json::Tagged& tagged, std::string_view struct_name) {
-  const json::Json* data = tagged.fields.find("data");
-  if (data == nullptr) return std::unexpected(json::missing_field("data"));
-  return json::Fields::of(*data, struct_name);
+// The object to read the two numbers from. That is `data` whenever it was sent, even if there are
+// numbers beside the tag as well; `struct_name` is the name handed to the reader for it. Without
+// `data` it is the tagged object itself, provided at least one of the numbers stands there.
+Result<json::Fields> numbers_of(const json::Tagged& tagged, std::string_view struct_name,
+                                std::string_view first_name, std::string_view second_name) {
+  if (const json::Json* data = tagged.fields.find("data"); data != nullptr) {
+    return json::Fields::of(*data, struct_name);
+  }
+  // One number is enough to tell the flat layout, so that the error for a value with only a
+  // `width` names `height` and not `data`.
+  const bool flat = tagged.fields.find(first_name) != nullptr ||
+                    tagged.fields.find(second_name) != nullptr;
+  if (!flat) return std::unexpected(json::missing_field("data"));
+  return tagged.fields;
+}
+
+// Reads the two numbers of a size or position, in either layout, into `first` and `second`.
+template <class Number>
+Result<void> read_numbers(const json::Tagged& tagged, std::string_view struct_name,
+                          std::string_view first_name, Number& first,
+                          std::string_view second_name, Number& second) {
+  const json::Fields numbers = TRY(numbers_of(tagged, struct_name, first_name, second_name));
+  // Both are required, so a value with one of them missing is an error and not a zero.
+  return numbers.read({json::field(first_name, first).required(),
+                       json::field(second_name, second).required()});
 }
 
 }  // namespace
@@ -43,33 +68,25 @@
 Result<Size> decode_size(const json::Json& value) {
   const json::Tagged size = TRY(unit_tagged(value, "Size"));
   if (size.variant == "Physical") {
-    const json::Fields data = TRY(data_of(size, "PhysicalSize"));
     host::PhysicalSize physical;
-    // Both sides are required, so a size with one of them missing is an error and not a zero.
-    TRY(data.read({json::field("width", physical.width).required(),
-                   json::field("height", physical.height).required()}));
+    TRY(read_numbers(size, "PhysicalSize", "width", physical.width, "height", physical.height));
     return physical;
   }
   // "Logical" is the one name left, as unit_tagged offers only two.
-  const json::Fields data = TRY(data_of(size, "LogicalSize"));
   LogicalSize logical;
-  TRY(data.read({json::field("width", logical.width).required(),
-                 json::field("height", logical.height).required()}));
+  TRY(read_numbers(size, "LogicalSize", "width", logical.width, "height", logical.height));
   return logical;
 }
 
 Result<Position> decode_position(const json::Json& value) {
   const json::Tagged position = TRY(unit_tagged(value, "Position"));
   if (position.variant == "Physical") {
-    const json::Fields data = TRY(data_of(position, "PhysicalPosition"));
     host::PhysicalPosition physical;
-    TRY(data.read(
-        {json::field("x", physical.x).required(), json::field("y", physical.y).required()}));
+    TRY(read_numbers(position, "PhysicalPosition", "x", physical.x, "y", physical.y));
     return physical;
   }
-  const json::Fields data = TRY(data_of(position, "LogicalPosition"));
   LogicalPosition logical;
-  TRY(data.read({json::field("x", logical.x).required(), json::field("y", logical.y).required()}));
+  TRY(read_numbers(position, "LogicalPosition", "x", logical.x, "y", logical.y));
   return logical;
 }
 
@@ -91,6 +108,8 @@
           rounded<std::int32_t>(logical.y * scale_factor)};
 }
 
+// The names here and in position_json must stay the ones decode_size and decode_position read:
+// with a `type` of "Physical" added, these objects are values a page can send back.
 json::Json size_json(host::PhysicalSize size) {
   return {{"width", size.width}, {"height", size.height}};
 }
